When an area's sides are refined, each side turns by whole degrees only, so a long side can stay visibly askew to its rows of marks. Near-horizontal sides fare worse: rows tilted slightly to the other side of the 0/180 seam are ignored, so the side does not follow them and its recorded support misses them. Let a side turn to the direction its marks actually have, fractions of a degree included and on both sides of the seam, and let the shift that follows keep its fraction of a pixel. Recorded side angles stay whole degrees.

RefineAreaSides decides how far to turn a side from a histogram of eleven bins, one per degree, filled with the directions of mark pairs. The fullest bin h is found, and the side is rotated by h - 5, an int. The histogram is a good way to find the dominant row direction among many stray pairs, but it is also the only source of the angle, so the result can never be finer than one degree.

A pair with the vector (205, 5) shows the cost. Its direction is about 1.4 degrees, which DirectionAngleOf reports as 1. Against a horizontal side, t0 is 0, the pair lands in bin 6 and the side is rotated by 1 degree. The remaining 0.4 degrees amount to about 2 pixels from one end of a 300 pixel side to the other, which is a noticeable part of a pitch of 8. With the measured direction the side turns by about 1.4 degrees and lies along the row.

The second weakness is in CountPair. It reduces the pair's direction modulo 180 and subtracts t0 without wrapping the difference. A pair with the vector (180, -3) has a direction of about 359 degrees, which becomes 179. Against t0 = 0 the deviation is computed as 179 and the pair is dropped, although it is only 1 degree off. The same happens with t0 = 179 and a row at exactly 0. A row tilted one way is followed and its mirror image is not.

Both belong together. An average direction taken from a histogram that loses one half of the spread around a horizontal side would be biased towards the other half, so finer turning only makes sense once the seam is closed. Adding 270 to the difference, taking it modulo 180 and subtracting 90 gives a deviation from -90 to 89. For 179 against 0 this gives -1, hence bin 4, and for 0 against 179 it gives 1, hence bin 6.

For the fraction I keep, next to each bin's count, the sum of the vectors of the pairs in it. The direction of the summed vectors over the fullest bin and its two neighbours is then the mean direction, weighted by pair length. That weighting is what I want, because a one pixel error in a mark's position turns a short pair far more than a long one. Including the neighbours matters because this jitter spreads a single row over adjacent bins, and the support sum already uses the same three-bin window.

A simpler alternative is to interpolate between the counts of the three bins. I decide against it because the counts come from directions already reduced to whole degrees, and t0 is reduced in the same way, so the error of both would enter the result. Measuring the summed vector against the side's real end points avoids both. A second pass over the pairs once the peak is known would also work, but it would repeat a quadratic loop for something that can be collected on the first pass.

The marks arrive in no particular order, so two pairs of one row may point in opposite directions and would cancel in a sum. Each vector is therefore given the side's heading by the sign of its dot product with the side. A counted pair of distinct marks is within about 5 degrees of the side's line, so that product is never near zero. The turn itself comes from atan2 of the cross and dot products, which needs no wrapping of its own and has the sign that Rotate expects: positive raises Angle().

The rule for when to turn stays with the peak bin: a peak more than 3 degrees off still leaves the direction alone. The measured turn can come out slightly above 3 degrees when the pairs behind bin 8 lean that way. I leave this unclamped, since cutting it off would only bring back a small error in the sides that need the correction most.

Rotate has to take a double, and Move needs attention as well. It cuts both offset components to whole pixels towards zero. After a turn of 0.4 degrees, a shift of -4 along 90.4 degrees has a vertical component of -3.9999, which becomes -3. Today a side that stays exactly horizontal gets its full -4, so fractional turning alone would make many sides stop one pixel short of half a pitch. Keeping the offset as a double removes this. The corners are rounded to integers where the sides are intersected, so no precision is needed in Move itself.

The close-mark histogram uses the same counting, so its recorded values change near the seam too. A horizontal side whose close pairs run at 179 degrees currently gets support 0 and falls back to its own direction; it will record those pairs and the angle 179. The angle is still stored as a whole degree in a uint8_t, and the existing double modulo already brings it into 0..179. The later edge refinement probably reads these values, and it should benefit from evidence that is no longer lost.

An upright grid with an upright outline should give the same corners as now. Its row pairs are exactly parallel to the side, off-row pairs that fall into the window balance each other in a full grid, and the turn is 0. The shift is then a whole number of pixels along one axis, apart from floating-point noise far below the rounding step. Outlines that are tilted, or whose marks are, can move by a pixel or so.

The tests already call RefineAreaSides directly, so new cases fit there. One should tilt the rows by about 1.4 degrees against a long horizontal side and check that the refined corners follow them to within a pixel. Another should tilt rows by 1 degree in each direction and expect mirrored corners and equal support, with recorded angles 1 and 179. A third should keep an upright grid and pin its corners exactly.

@@ -104,8 +104,9 @@
         x1 += dx;
         y1 += dy;
     }
-    // Turns about the midpoint; positive degrees raise Angle() by the same amount.
-    void Rotate(int degrees) {
+    // Turns about the midpoint; positive degrees raise Angle() by the same amount. Fractions of a
+    // degree count: half a degree moves the ends of a 200 pixel side by almost a pixel.
+    void Rotate(double degrees) {
         const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, a = degrees * kPi / 180.0;
         const double c = std::cos(a), s = std::sin(a);
         const double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
@@ -116,9 +117,9 @@
     }
     void Move(double angleDegrees, int distance) {
         const double a = angleDegrees * kPi / 180.0;
-        // The offset is cut to whole pixels towards zero, and a negative distance moves against
-        // the angle.
-        const int ox = static_cast<int>(distance * std::cos(a)), oy = static_cast<int>(distance * std::sin(a));
+        // The offset keeps its fraction: cut to whole pixels, a shift of 4 along 90.4 degrees
+        // would come out as 3. A negative distance moves against the angle.
+        const double ox = distance * std::cos(a), oy = distance * std::sin(a);
         x0 += ox;
         y0 += oy;
         x1 += ox;
@@ -139,20 +140,44 @@
     return true;
 }
 
-// The lowest bin wins a tie; -1 means that no pair was counted.
-int FirstFullest(const int h[11]) {
-    int k = -1;
-    for (int i = 0; i < 11; ++i)
-        if (h[i] > 0 && (k < 0 || h[i] > h[k])) k = i;
-    return k;
-}
-
-// Bin 5 stands for the side's own direction t0, one bin per degree: a pair at 42 degrees against
-// t0 = 40 lands in bin 7. Pairs more than 5 degrees off are ignored.
-void CountPair(int h[11], const VLPoint_<int>& a, const VLPoint_<int>& b, int t0) {
-    const int dev = DirectionAngleOf(b.x - a.x, b.y - a.y) % 180 - t0;
-    if (dev >= -5 && dev <= 5) ++h[dev + 5];
-}
+// Directions of mark pairs against one side. Bin 5 stands for the side's own direction t0, one bin
+// per degree: a pair at 42 degrees against t0 = 40 lands in bin 7.
+struct PairDirections {
+    int count[11] = {0};
+    // Sums of the pair vectors, so that long pairs, whose angles are finer, weigh more.
+    double sumX[11] = {0}, sumY[11] = {0};
+
+    // Pairs more than 5 degrees off are ignored. Directions repeat after 180 degrees, so a pair at
+    // 179 against t0 = 1 is 2 degrees below it and lands in bin 3.
+    void Add(const VLPoint_<int>& a, const VLPoint_<int>& b, const Side& side, int t0) {
+        const int dev = (DirectionAngleOf(b.x - a.x, b.y - a.y) % 180 - t0 + 270) % 180 - 90;
+        if (dev < -5 || dev > 5) return;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Marks come in any order; all vectors get the side's heading, or they would cancel out.
+        const double sign = dx * (side.x1 - side.x0) + dy * (side.y1 - side.y0) < 0 ? -1 : 1;
+        ++count[dev + 5];
+        sumX[dev + 5] += sign * dx;
+        sumY[dev + 5] += sign * dy;
+    }
+    // The lowest bin wins a tie; -1 means that no pair was counted.
+    int Fullest() const {
+        int k = -1;
+        for (int i = 0; i < 11; ++i)
+            if (count[i] > 0 && (k < 0 || count[i] > count[k])) k = i;
+        return k;
+    }
+    // Degrees from the side to the mean direction of bin k and its neighbours, signed as
+    // Side::Rotate takes them.
+    double TurnFrom(const Side& side, int k) const {
+        double x = 0, y = 0;
+        for (int i = std::max(0, k - 1); i <= std::min(10, k + 1); ++i) {
+            x += sumX[i];
+            y += sumY[i];
+        }
+        const double sx = side.x1 - side.x0, sy = side.y1 - side.y0;
+        return std::atan2(sx * y - sy * x, sx * x + sy * y) * 180.0 / kPi;
+    }
+};
 
 }  // namespace
 
@@ -288,36 +313,36 @@
             continue;
         }
         const int t0 = line.GetDirectionAngle() % 180;
-        int h1[11] = {0};
+        PairDirections nearPairs;
         // Pairs that lie close together give coarse angles: one pixel over a distance of 10
         // already turns the direction by almost 6 degrees.
         const int apart = p[0] + p[1];
         for (size_t i = 0; i < near.size(); ++i)
             for (size_t j = i + 1; j < near.size(); ++j)
                 if (std::abs(near[j].x - near[i].x) >= apart || std::abs(near[j].y - near[i].y) >= apart)
-                    CountPair(h1, near[i], near[j], t0);
+                    nearPairs.Add(near[i], near[j], side, t0);
         if (closeMarks.size() < 2) {
             record.sideSupport = 0;
             record.sideAngle = 255;
         } else {
-            int h2[11] = {0};
+            PairDirections closePairs;
             for (size_t i = 0; i < closeMarks.size(); ++i)
-                for (size_t j = i + 1; j < closeMarks.size(); ++j) CountPair(h2, closeMarks[i], closeMarks[j], t0);
-            int k = FirstFullest(h2);
+                for (size_t j = i + 1; j < closeMarks.size(); ++j) closePairs.Add(closeMarks[i], closeMarks[j], side, t0);
+            int k = closePairs.Fullest();
             // Without a pair within 5 degrees the recorded angle falls back to the side's own
             // direction, with support 0.
             if (k < 0) k = 5;
             int support = 0;
-            for (int i = std::max(0, k - 1); i <= std::min(10, k + 1); ++i) support += h2[i];
+            for (int i = std::max(0, k - 1); i <= std::min(10, k + 1); ++i) support += closePairs.count[i];
             record.sideSupport = static_cast<uint8_t>(std::min(255, support));
             // The double modulo brings the angle into 0..179: t0 = 178 with bin 8 gives 1, and t0
             // = 1 with bin 2 gives 178.
             record.sideAngle = static_cast<uint8_t>(((t0 + k - 5) % 180 + 180) % 180);
         }
-        const int h = FirstFullest(h1);
-        // Only turns of up to 3 degrees are applied; a peak in the outer bins leaves the direction
-        // alone.
-        if (h >= 0 && std::abs(h - 5) < 4) side.Rotate(h - 5);
+        const int h = nearPairs.Fullest();
+        // The peak decides whether to turn: more than 3 degrees off, in the outer bins, it leaves
+        // the direction alone. The turn itself is the measured one, with its fraction of a degree.
+        if (h >= 0 && std::abs(h - 5) < 4) side.Rotate(nearPairs.TurnFrom(side, h));
         // Onto the nearest row of marks, then half a pitch out past it.
         side.Move(side.Angle() + (clockwise ? 90 : -90), minD - (p[(s + 1) & 1] >> 1));
         side.Lengthen();
